AdvanceMovedBitsJob does the same amount of writing every frame, however little has moved. It stores to both bit sets for each word, even when neither frame has a moved bit there, so a static scene still dirties all that memory. It also updates the shared stopped counter separately for each word with stopped rows, which makes workers contend when many instances come to rest together. Words at rest in both frames should stay unwritten, and neighbouring words in a work range should share counter updates. The resulting bits, the total count and the set of listed handles must stay the same.

AdvanceMovedBitsJob walks the words of a work range. For each word it reads `moved[w]` and `prevMoved[w]`, stores zero into the first and `current & live` into the second, and passes the newly stopped rows to `WriteSelected`. That function does one atomic add on `data.stoppedCounter` per non-empty selection. The results are right, but the cost follows the size of the table instead of the amount of movement.

The stores are the first half of the problem. In most frames most instances are probably static, so `current` and `previous` are both zero for most words, and the loop writes zeros over zeros. A 64-byte cache line holds eight of these words, or 512 rows, and each such line in both bit sets becomes dirty and has to be owned by the core running the job. If `current | previous` is zero, both stores change nothing and no row can have stopped, so the word can be left after the two reads.

I test both values, not only `current`. A word with `current == 0` and `previous != 0` can still yield stopped rows, and its previous bits must be cleared. A word beyond the live rows may still hold a stale bit; it fails the zero test, takes the full path, and is cleared in both sets because `live` is zero there. The final bits therefore match today's for any input.

The counter is the second half. When a large group comes to rest in one frame, each of its words reserves slots by itself, and all workers hit the same counter. I want to roll a block of words first, keep the stopped rows of each word in a small local array, sum their popcounts, and reserve once for the block. `ForEachSelectionBlock` already splits a range into pieces of at most `kSelectionBlock` indices, which is 64, so the local array is 512 bytes and its size does not depend on the range the host hands out.

`WriteSelected` cannot serve the block, because it takes a single 64-bit mask and reserves for that mask alone. Calling it per word after rolling would bring back the separate adds. I could count over the whole work range instead, but then the masks would need storage of unknown length, or the rows would have to be derived again after `moved` has been cleared. The fixed block avoids both, and the reserve-and-write loop is short enough to stand in the job itself.

Take a table of 130 rows, so word 2 has a `live` mask of binary 11. Let `moved` be {1, 0, 0} and `prevMoved` be {3, 0, 7}, with the counter at 0 and `outputBase` at 5. Today one range over the three words makes six stores to the bit sets and two atomic adds, of 1 and 2. The handles of rows 1, 128 and 129 land in slots 5, 6 and 7, and `prevMoved` ends as {1, 0, 0}. With the new loop word 1 is not written, which leaves four stores, and a single add of 3 fills the same slots with the same handles. For a block of 64 words that are all zero, 128 stores become none and the counter is not touched.

The order of the output can differ in one respect when several workers run. Today another worker can reserve slots between two words of the same range; afterwards the handles of one block are adjacent and in ascending row order. Since the interleaving already depends on timing, no consumer can rely on it. Plain stores remain safe, because each word still belongs to one work index.

A test should compare bits, count and handles for a range longer than 64 words with stopped rows on both sides of the block boundary. It should also cover a partial last word with stale bits above the row count, a nonzero `outputBase`, and a fully static table that leaves the counter unchanged.

@@ -1,8 +1,9 @@
 // Once-per-frame bookkeeping of the moved bits, and the list of instances
 // a light-probe query needs. AdvanceMovedBitsJob rolls this frame's moved
-// bits into the previous frame's and lists the rows that have just come to
-// rest; CollectProbeLitInstancesJob picks the probe-lit instances out of a
-// handle list with their positions and cached tetrahedra.
+// bits into the previous frame's, leaving words at rest in both frames
+// unwritten, and lists the rows that have just come to rest;
+// CollectProbeLitInstancesJob picks the probe-lit instances out of a handle
+// list with their positions and cached tetrahedra.
 #include "selection_blocks.h"
 #include "skarp/culling.h"
 
@@ -16,9 +17,22 @@
   return rows <= 0 ? 0 : (uint64_t{1} << rows) - 1;
 }
 
+// Rolls one word of moved bits into the previous frame's word and returns
+// the live rows that moved in the previous frame but not in this one. A word
+// at rest in both frames is only read, so its cache lines stay clean.
+inline uint64_t RollMovedWord(uint64_t& moved, uint64_t& prevMoved, uint64_t live) {
+  const uint64_t current = moved, previous = prevMoved;
+  if ((current | previous) == 0) return 0;
+  moved = 0;
+  prevMoved = current & live;
+  return ~current & previous & live;
+}
+
 }  // namespace
 
 // One word per index: each word belongs to one work index, so plain stores.
+// Output slots are reserved once per block of words: the handles of a block
+// are adjacent and in ascending row order.
 SKARP_JOB(AdvanceMovedBitsJob) {
   auto& data = *static_cast<AdvanceMovedBitsJobData*>(jobData);
   CPUInstanceData& table = data.instanceData;
@@ -26,16 +40,23 @@
   uint64_t* const moved = table.movedBits.words.data;
   uint64_t* const prevMoved = table.prevFrameMovedBits.words.data;
   ForEachWorkRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
-    for (int32_t w = begin; w < end; ++w) {
-      const uint64_t live = LiveRowsOfWord(count, w);
-      const uint64_t current = moved[w], previous = prevMoved[w];
-      moved[w] = 0;
-      prevMoved[w] = current & live;
-      const uint64_t stopped = ~current & previous & live;
-      WriteSelected(stopped, data.stoppedCounter, data.outputBase, [&](int32_t b, int32_t slot) {
-        data.stoppedHandles.data[slot] = table.instances.data[64 * w + b];
-      });
-    }
+    ForEachSelectionBlock(begin, end, [&](int32_t first, int32_t n) {
+      uint64_t stoppedRows[kSelectionBlock];  // per word of the block
+      int32_t stoppedCount = 0;
+      for (int32_t k = 0; k < n; ++k) {
+        const int32_t w = first + k;
+        stoppedRows[k] = RollMovedWord(moved[w], prevMoved[w], LiveRowsOfWord(count, w));
+        stoppedCount += __builtin_popcountll(stoppedRows[k]);
+      }
+      if (stoppedCount == 0) return;
+      int32_t slot = __atomic_fetch_add(data.stoppedCounter, stoppedCount, __ATOMIC_RELAXED) + data.outputBase;
+      for (int32_t k = 0; k < n; ++k) {
+        const int32_t firstRow = 64 * (first + k);
+        for (uint64_t rows = stoppedRows[k]; rows != 0; rows &= rows - 1, ++slot) {
+          data.stoppedHandles.data[slot] = table.instances.data[firstRow + __builtin_ctzll(rows)];
+        }
+      }
+    });
   });
 }
 
